The alignment of a column in the plain text of a StudyTable is worked out in one place and applied in another. An intermediate struct carries the width and the side between them, and PlainText has to finish the padding itself. Please keep the whole layout of a column together, so that its alignment rule can be read and changed in one spot. The printed text must stay exactly as it is.

ColumnOf collects the texts of a column from the heading down, decides whether the column is aligned to the right, and finds the largest WidthOf among the texts. It does not use these results itself. It returns them in a ShownColumn, and PlainText then measures each text again, builds a gap string and puts that gap before or after the text depending on ToTheRight. The struct exists only to carry a half-finished layout from one function to the next, and PlainText mixes two jobs: padding within a column and placing columns side by side.

The texts, the width and the side are all known at the end of ColumnOf, so the padding can be done there. I let the function return a plain vector of texts that are already padded, and I call it PaddedColumn because that is what it now delivers. ShownColumn then has no purpose and goes away, and its Width and ToTheRight become the locals width and to_the_right. PlainText only has to put the two blanks between columns and append the text. Moving just the gap calculation into a helper that takes a ShownColumn would be a smaller step, but it would keep the struct and the split between the functions. I still measure each text twice, once for the maximum and once for its own gap; storing the widths would need a second vector and would make the function longer.

Take a column with the heading "n" and the numbers 5 and 12. Today ColumnOf returns "n", "5" and "12" with Width 2 and ToTheRight true, and PlainText puts one blank before each of the first two. PaddedColumn returns " n", " 5" and "12" directly, so the lines receive the same characters. For the heading "name" over the text cell "ab", the side is left and the width is 4, so the gap of two blanks goes behind the text: "ab  " in both versions.

The padding is a single insert of blanks, at position 0 for a right-aligned column and at text.size() for a left-aligned one. The count, width minus WidthOf(text), cannot wrap below zero, because width is the maximum over the same texts. A text that already has the full width gets zero blanks. The alignment rule is unchanged: one cell with an index above 1 turns the whole column to the left, and a column without rows stays right-aligned. An empty cell is still filled up to the full width.

Both the function and the struct are local to this file, so callers of PlainText are not affected. An existing test expects "a  b\n" for two columns without rows, which still holds: both widths are 1, no padding is needed, and only the separator stands between the names. Tests for this layout should pin down a numeric column under a longer heading, a column that mixes numbers and texts, and an accented text beside a plain one.

@@ -55,26 +55,25 @@
     }));
 }
 
-struct ShownColumn {
-    std::vector<std::string> Texts;  ///< from the heading down
-    std::size_t Width = 0;
-    bool ToTheRight = true;
-};
-
-ShownColumn ColumnOf(const StudyTable& table, std::size_t place) {
-    ShownColumn column;
-    column.Texts.push_back(table.Columns[place]);
+/// The texts of a column from the heading down, all filled up with blanks to the same width.
+std::vector<std::string> PaddedColumn(const StudyTable& table, std::size_t place) {
+    std::vector<std::string> texts = {table.Columns[place]};
+    bool to_the_right = true;
     for (const auto& row : table.Rows) {
-        column.Texts.push_back(ShownCell(row[place]));
+        texts.push_back(ShownCell(row[place]));
         // Index 0 or 1 is nothing or a number. A column is right-aligned only when every cell is
         // one of these, and a column without rows stays right-aligned. Each row needs a cell at
         // this place.
-        column.ToTheRight = column.ToTheRight && row[place].index() <= 1;
+        to_the_right = to_the_right && row[place].index() <= 1;
     }
-    for (const std::string& text : column.Texts) {
-        column.Width = std::max(column.Width, WidthOf(text));
+    std::size_t width = 0;
+    for (const std::string& text : texts) {
+        width = std::max(width, WidthOf(text));
     }
-    return column;
+    for (std::string& text : texts) {
+        text.insert(to_the_right ? 0 : text.size(), width - WidthOf(text), ' ');
+    }
+    return texts;
 }
 
 }  // namespace
@@ -112,12 +111,9 @@
     // One line for the heading and one for each row, filled column by column.
     std::vector<std::string> lines(table.Rows.size() + 1);
     for (std::size_t place = 0; place < table.Columns.size(); ++place) {
-        const ShownColumn column = ColumnOf(table, place);
+        const std::vector<std::string> texts = PaddedColumn(table, place);
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            const std::string& text = column.Texts[line];
-            const std::string gap(column.Width - WidthOf(text), ' ');
-            lines[line] += place == 0 ? "" : "  ";
-            lines[line] += column.ToTheRight ? gap + text : text + gap;
+            lines[line] += (place == 0 ? "" : "  ") + texts[line];
         }
     }
     std::string all;
